The flow bar tests do not exercise the visible range that WalkDashes accepts, nor a pipe that begins far outside the surface. Please cover both, so that a mistake in stepping over hidden dashes shows up as misplaced dashes or wrong carries.

WalkDashes takes an optional range of offsets, visibleFrom to visibleTo, and lists only the dashes that reach into it, stepping over whole periods outside. The neighbouring check on a strip running up looks at dashes such as up[2], without a range. If the stepping were off by part of a period, long pipes would show dashes in the wrong place, and the next strip would start with a wrong carry.

I test this at two levels. The direct walk pins the list and both carries, which pixels cannot show precisely. The drawing test pins what a user sees when the hidden part comes first. Comparing a limited walk with a full one would be an alternative, but a fault common to both would then pass, so I prefer offsets computed by hand.

For the direct walk I take a strip of length 995, dash 10, gap 5 and the range 302 to 328. Dashes start at multiples of 15, so 300..310 and 315..325 reach into the range, while 285..295 ends before it and 330 starts after it. The first dash has to come back whole, not cut at 302. The last dash starts at 990 with room for 5, so carryDash has to be 5 and carryGap 0, although that dash lies far outside the range. I keep the range limits away from dash edges, because whether a dash that merely touches a limit counts is not something I want to pin down here.

For the drawing I start the pipe at x = -1000 and end it at 60, with dash and gap 10 and inset 2. The first dash is the phase of 2, from -998 to -996, and full dashes follow from -986 every 20. One of them covers -6..4, so columns 0 to 3 are dash, followed by 14..24 and 34..44. The last dash would start at 54 but is lengthened back to 52, to match the strip's thickness of 7. The loop stops before column 59, where the strip ends. Checking the band colour between the dashes also catches dashes that are too long. The program itself does not change.

@@ -119,6 +119,18 @@
   EXPECT_TRUE(RectIs(up[2], CRect(0, 0, 6, 10)));
 }
 
+// Dashes start at every multiple of 15. Two reach into 302..328 and come back whole, and the carries
+// are those of the full strip: the dash at 990 has room for 5 and leaves 5.
+TEST(FlowDashes, ListsTheVisibleRangeAndKeepsTheCarries) {
+  std::int32_t carryDash = 0, carryGap = 0;
+  const std::vector<CRect> seen = flow::WalkDashes(CRect(0, 0, 995, 6), 0, 10, 5, carryDash, carryGap, 302, 328);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_TRUE(RectIs(seen[0], CRect(300, 0, 310, 6)));
+  EXPECT_TRUE(RectIs(seen[1], CRect(315, 0, 325, 6)));
+  EXPECT_EQ(5, carryDash);
+  EXPECT_EQ(0, carryGap);
+}
+
 // Builds a flow bar record whose point count matches the points that follow. The flags carry the
 // stop value in bit 0, and the value 3 also turns on the dashes while stopped.
 CTestBytes FlowRecord(const Points& points, std::int32_t width, std::int32_t dash, std::int32_t gap,
@@ -288,6 +300,20 @@
   EXPECT_EQ(0, CountOf(dc, 0x0000FF, 80, 50));
 }
 
+// After the phase of 2 at -998, dashes start at -986 and every 20 from there: -6, 14, 34 and the
+// last at 54, lengthened back to 52.
+TEST_F(FlowTest, DashesOfAPipeBeginningFarOutsideTheSurface) {
+  auto b = Load(FlowRecord({{-1000, 20}, {60, 20}}, 10, 10, 10, 2, 0, 0));
+  ASSERT_TRUE(b);
+  CSurface surface(80, 50, 0x00FF00FF);
+  CDC dc(&surface);
+  b->Draw(&dc, nullptr);
+  for (int x = 0; x < 59; ++x) {
+    const bool dash = x < 4 || (x >= 14 && x < 24) || (x >= 34 && x < 44) || x >= 52;
+    EXPECT_EQ(dash ? 0x0000FFu : 0x00FF00u, dc.GetPixel(x, 25)) << x;
+  }
+}
+
 // The band is kept from one draw to the next: a new pipe width or new points
 // show on the next draw.
 TEST_F(FlowTest, TheBandFollowsNewWidthAndPointsBetweenDraws) {
